The carousel on the game detail page takes the default featured images exactly as the game lists them. An entry with an empty or blank address becomes a slide with nothing to load, and it also keeps the main image from standing in when no featured entry is usable. An image listed twice takes two slides. The carousel should show each featured address once, in listed order, ignoring whitespace around it, and skip entries without an address. If none remain, it should show the main image, or nothing when that is blank too.

carouselUrls copies media.url() for every entry of game.defaultfeatured() into urls without looking at the value. Only afterwards does it ask whether urls is empty, and in that case it adds game.mainimage() if that string is not empty. So the main image is checked for an empty address, while the featured images are not.

This has two consequences. A featured entry with an empty address still adds an element, so the carousel gets a slide that has nothing to load. That element also makes urls.empty() false, so a game whose only featured entry is empty never reaches its main image, although the fallback is meant for a game without usable featured images. Separately, nothing compares a new address with those already collected, so a repeated address yields a repeated slide.

Take a game with the featured addresses "a.png", "", "a.png" and "b.png " (with a trailing space) and the main image "m.png". Today the result has four elements, exactly as listed, including the empty one and the trailing space. I want the result to be "a.png", "b.png". For a game with the single featured address "" and the main image "m.png", today's result is one empty string, and it should be "m.png".

The rule for accepting an address is the same for featured images and for the main image, so I put it in one helper, addImage, in the unnamed namespace next to the metrics. It trims the address, returns if nothing is left, returns if the address is already in the vector, and otherwise appends it. carouselUrls then calls it for each featured entry and, if urls is still empty, for the main image. The explicit test on game.mainimage() can go, because addImage already rejects an empty string. The fallback also becomes correct without a counter or flag, because urls.empty() now means that no featured entry had an address.

I could filter in the view instead, but game_detail_view.cpp initialises urls_ directly from carouselUrls, and the count it passes to thumbnailWindow probably comes from that vector. Removing entries later would risk a strip and a selection that disagree about how many images exist. Building the right list once avoids that, and it leaves the signature of carouselUrls alone.

For the duplicate check, I prefer std::find over the vector to sorting or a separate set. Sorting would lose the listed order, which the carousel should keep, and a set would mean a second container beside the result. A carousel probably holds few images, so the linear search should not matter. The <algorithm> header is already included. I add <string_view> because the helpers use that type directly, and it lets them trim without copying; a std::string is built only for an address that is kept.

The comparison is deliberately exact after trimming. Two addresses that differ only in their query might be two sizes of one picture or two different pictures, and this code has no way to know which. Dropping one of them could hide a real image, so both stay. Trimming is safer, since whitespace around an address is not part of it, and trimming before comparing means that "b.png" and "b.png " count as one image. The first occurrence decides the position. A main image with surrounding whitespace is also returned trimmed, and one made of whitespace alone gives an empty carousel instead of a blank slide.

For a game whose featured addresses are distinct, not blank and free of outer whitespace, the result is the same as today, in the same order. A game with neither featured images nor a main image still gives an empty vector, which agrees with the existing expectation that carouselUrls(game) can be empty. The visible difference is a shorter carousel for games with blank or repeated entries, and the main image where an empty slide appears now. I still have to check whether anything in the view matches an index in urls_ to an index in defaultfeatured(), because the two can now differ.

Tests should pin down both examples above, since the first covers skipping, repetition, trimming and order together, and the second covers the fallback. I would add a game whose featured entry and main image are both only whitespace, expecting an empty vector, and one with two addresses that differ only in their query, expecting both to remain. A case with distinct featured images and a main image should confirm that the main image is not appended when usable featured images exist.

@@ -3,6 +3,7 @@
 #include "dorvel/utils/website.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace dorvel::main_view {
 
@@ -32,6 +33,25 @@
   // width; it scales with them.
   int stripEndInset = 40;
 } kMetrics;
+
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// `text` without the whitespace around it; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Appends the image at `url` to the carousel's `urls`, unless the address is blank or already there.
+// Addresses are compared whole: two that differ in their query may be two different images.
+void addImage(std::vector<std::string>& urls, std::string_view url) {
+  const std::string_view address = trimmed(url);
+  if (address.empty()) return;
+  if (std::find(urls.begin(), urls.end(), address) != urls.end()) return;
+  urls.emplace_back(address);
+}
 
 }  // namespace
 
@@ -67,8 +87,9 @@
 
 std::vector<std::string> carouselUrls(const Game& game) {
   std::vector<std::string> urls;
-  for (const Media& media : game.defaultfeatured()) urls.push_back(media.url());
-  if (urls.empty() && !game.mainimage().empty()) urls.push_back(game.mainimage());
+  for (const Media& media : game.defaultfeatured()) addImage(urls, media.url());
+  // Featured entries without an address add nothing, so they do not keep the main image away.
+  if (urls.empty()) addImage(urls, game.mainimage());
   return urls;
 }
 
